The effects fixture's settle runs a fixed number of update passes whatever the sample rate, so parameter ramps get half the time at 96 kHz that they get at 48 kHz. It also never checks that the values have stopped moving, so a test could render with a ramp still under way and compare the wrong sound. Settling should last at least as long at higher rates as at 48 kHz, and should continue while any parameter stream still changes. If the streams do not come to rest within a bounded time, a debug build should say which parameters are moving.

The present settle is a loop of 400 calls to processPendingUpdates, each covering 32 samples, with the offset alternating between 0 and 32. That makes 12800 samples, and the comment beside the loop gives the duration as about 267 ms at 48 kHz. The qualifier matters, because the loop counts samples while a parameter ramp is probably defined in seconds. The fixture takes its rate as an argument of buildStage, and some tests do build the stage at other rates.

At 48 kHz the 12800 samples are about 267 ms. At 96 kHz the same 400 passes cover about 133 ms, and at 192 kHz only about 67 ms. So the higher the rate, the less time each ramp has to land before the first render. Nothing in the function shows this, because it simply returns after its last pass.

The second weakness is that settle never looks at the result. The header promises update passes until the parameter streams hold the values set, but the loop only assumes that 400 passes are enough. If a ramp were longer than that, a test would render while the value is still moving. The failure would then look like a fault in the effect rather than in the test support.

For the first weakness I express the minimum as a time and convert it with the rate stored by buildStage. I define settleSeconds as 12800 / 48000 and count in rounds of one 64-sample sub-block, which is two passes. At 48 kHz this gives 200 rounds, or 400 passes as today. At 96 kHz it gives 400 rounds, or 800 passes, and at 192 kHz it gives 800 rounds, or 1600 passes.

The conversion alone would shorten settling at lower rates. At 44.1 kHz, 267 ms is 11760 samples, which rounds to 184 rounds, while the present loop runs the equivalent of 200. I see no reason to give any existing test fewer passes than it has now, so leastRounds keeps 200 as a floor. Rounding to the nearest integer also matters at 48 kHz: with std::ceil, a tiny floating-point excess could turn 200 into 201.

For the second weakness I need a way to tell that a stream is at rest. ParameterBase already offers one: getStreamVersion changes whenever a voice stream value changes, and an unchanged number also means that each stream holds one value in all its chunk slots. That is exactly the condition a render needs, since the stage reads its controls once per 32-sample chunk. Comparing the versions before and after a round is therefore enough, and no float tolerance has to be chosen.

I also considered comparing each stream with the parameter's own value. That would need care with units and with any modulation offset added on top, and it would duplicate knowledge that belongs to the parameter classes. The version number avoids both problems. I watch the whole parameter list and not just the effects' parameters, because set accepts any ID and buildStage is meant to let every parameter settle.

Using the quiet round as the only condition would be shorter, but I keep the minimum time as well. A ramp with very small steps could leave a float unchanged for one round and then move again, and the minimum makes it much less likely that such a pause is taken for the end. It also means that at 48 kHz, when the streams are quiet in round 200, the function runs exactly the 400 passes it runs today. The last round of the minimum is itself the one checked, so no extra round is needed in that case.

A ramp of 150 ms at 96 kHz shows the difference in the first respect. It is 14400 samples long, and the present loop stops at 12800, so roughly a ninth of the ramp would be missing when the render starts. With the new lines the minimum is 25600 samples, so the ramp lands around round 225 and settling ends at round 400 with the streams long at rest.

A ramp of 300 ms at 48 kHz is also 14400 samples, but here the minimum of 200 rounds is too short. The present loop again returns at 12800 samples. The new loop finds movement in round 200 and continues. The ramp lands in the second slot of round 225, round 226 probably still brings the first slot to the final value, and round 227 is the first quiet one. Settling would then end after 454 passes.

The loop also needs an upper bound, since a stream that never comes to rest must not hang the test program. I allow two more seconds at the current rate, which is 1500 further rounds at 48 kHz and so 1700 in all. If the streams are still moving then, a debug build prints the IDs of the parameters that moved in the last round and hits jassertfalse. This follows the way set treats an unknown ID; in a release build the assertion is compiled out and settle returns, as it does today.

Few other places have to change. The rate assignment at the top of buildStage now has a second purpose, because settle reads it, so I add a comment there saying that it must come before settle. The pass length comes from YEV_EffectsStage::controlInterval, and a static_assert checks that whole passes fill a sub-block. Callers keep the same functions and signatures; what they can notice is more passes at rates above 48 kHz, and more at any rate while a stream still moves.

A test of this should build the stage at 96 kHz or above, set a continuous effect parameter far from its default, settle, and check that a further pair of update passes leaves that parameter's stream version unchanged. The same check at 48 kHz pins the minimum case. The existing effects tests should keep their results, because extra passes over streams at rest leave their values as they are. I have not run them, so that still has to be checked.

@@ -4,13 +4,18 @@
  * the values settle. Rendering then cuts a signal into sub-blocks, passes each through a shared
  * two-channel buffer and writes the result back over the input. It runs no update passes, so a
  * changed parameter needs settle before the next render.
+ *
+ * Settling lasts a minimum time at the stage's rate, so a ramp has as long at 96 kHz as at 48 kHz,
+ * and then goes on until a whole sub-block of passes leaves every parameter stream as it was.
  */
 #include "EffectsFixture.h"
 
 #include "ParameterSetting.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "parameters/ParameterBase.h"
 #include "parameters/ParameterIDLists.h"
 #include "parameters/ParameterIDs.h"
 #include "parameters/Parameters.h"
@@ -18,6 +23,68 @@
 
 namespace yev::test
 {
+namespace
+{
+// One update pass covers one control chunk; a round of passes covers one sub-block.
+constexpr int passLength = YEV_EffectsStage::controlInterval;
+constexpr int passesPerRound = EffectsFixture::subBlock / passLength;
+static_assert (passesPerRound * passLength == EffectsFixture::subBlock, "A sub-block must be whole control chunks");
+
+// The shortest settling: 200 rounds at 48 kHz, about 267 ms. Lower rates run 200 rounds as well.
+constexpr double settleSeconds = 12800.0 / 48000.0;
+constexpr int leastRounds = 200;
+
+// How much longer streams that still move are waited for.
+constexpr double extraSettleSeconds = 2.0;
+
+int roundsFor (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate / EffectsFixture::subBlock);
+}
+
+void runUpdateRound (plugin::Parameters& parameters)
+{
+    for (int pass = 0; pass < passesPerRound; ++pass)
+        parameters.processPendingUpdates (pass * passLength, passLength);
+}
+
+/** Tells which parameters' voice streams changed between two looks at them. */
+class StreamWatch
+{
+public:
+    explicit StreamWatch (const plugin::Parameters& parameterSet) : watched (parameterSet.getParameterList())
+    {
+        versions.reserve (watched.size());
+
+        for (const auto* p : watched)
+            versions.push_back (p->getStreamVersion());
+    }
+
+    /** The IDs of the parameters whose streams changed since the last call,
+        or since construction for the first one. */
+    juce::StringArray takeMoved()
+    {
+        juce::StringArray moved;
+
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            const auto version = watched[i]->getStreamVersion();
+
+            if (version != versions[i])
+                moved.add (watched[i]->getParameterID());
+
+            versions[i] = version;
+        }
+
+        return moved;
+    }
+
+private:
+    const std::vector<ParameterBase*>& watched;
+    std::vector<std::uint32_t> versions;
+};
+} // namespace
+
 EffectsFixture::EffectsFixture()
     : harness (std::make_unique<ProcessorHarness>()),
       time (std::make_unique<TimeInfoProvider> (false)),
@@ -50,6 +117,7 @@
 
 void EffectsFixture::buildStage (double sampleRate)
 {
+    // Stored before settle runs below, which works out its number of passes from it.
     rate = sampleRate;
     // The old stage refers to the old time information, so it must be gone before that is replaced
     // below.
@@ -68,10 +136,24 @@
 
 void EffectsFixture::settle()
 {
-    // The offset alternates between 0 and 32, the two halves of a 64-sample block. The 400 passes
-    // cover 12800 samples, about 267 ms at 48 kHz.
-    for (int chunk = 0; chunk < 400; ++chunk)
-        parameters().processPendingUpdates ((chunk % 2) * 32, 32);
+    const auto minimumRounds = juce::jmax (leastRounds, roundsFor (settleSeconds, rate));
+    const auto maximumRounds = minimumRounds + roundsFor (extraSettleSeconds, rate);
+
+    StreamWatch watch (parameters());
+    juce::StringArray moving;
+
+    for (int round = 1; round <= maximumRounds; ++round)
+    {
+        runUpdateRound (parameters());
+        moving = watch.takeMoved();
+
+        // A round without a change means that both halves of the sub-block hold the same values.
+        if (round >= minimumRounds && moving.isEmpty())
+            return;
+    }
+
+    DBG ("EffectsFixture: parameters still moving: " + moving.joinIntoString (", "));
+    jassertfalse;
 }
 
 void EffectsFixture::render (StereoSignal& signal, int blockSize, int numChannels)
